With the pointer on the picture, the mouse reaches the volume, full screen and the right-click menu, but not playback. A wheel or touchpad moved sideways is swallowed without effect, and the middle and side buttons do nothing.

A middle click should toggle pause, and the back and forward buttons should open the previous and next file of the folder. Each sideways notch should seek five seconds, left going back, and then briefly show on the picture the place reached and the length. A mostly sideways movement should no longer nudge the volume. This matters most in full screen, where the transport bar is usually out of sight.

The picture's mouse handling has a double click case that acts on the left button and returns false for the other buttons. Its wheel case passes `angleDelta().y()` to the volume controller. Middle, back and forward therefore have no meaning on the picture, even though `forms::PlayerAction` already has `TogglePause`, `PreviousFile` and `NextFile`. The actions exist, and what is missing is a way to reach them from the mouse.

The wheel has a more awkward gap. A purely sideways notch arrives as an angle delta such as (-120, 0). The present case hands 0 to `volume_->wheel`, finds the level unchanged and shows nothing. It still returns true, so the event is consumed and no other widget can use it either.

For the buttons I want a small mapping from `Qt::MouseButton` to an optional `PlayerAction`, with the result going to `act`. That way a middle click behaves like the pause key, including whatever message that action shows, and the side buttons follow the same path as the file keys. Calling the session and `stepFile` directly would duplicate decisions that `act` already takes. The mapping belongs here and not in `Keys.h`, because that header is about what keys mean and this is about what the picture does with buttons.

Double clicks need some care. Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as a second `MouseButtonPress`. If only the press were handled, two fast middle clicks would pause and never resume, and fast presses of the forward button would lose every other one. So the double click case keeps its left button branch and otherwise falls through to the press case.

Left and right presses must stay as they are. The mapping returns no action for them, so the press case returns false, which is also what the default case gives a press today. The left double click still asks for the full screen toggle and returns true before the fall-through is reached. Opening the context menu does not depend on this branch, since it has an event type of its own.

The sideways wheel needs memory, because touchpads send many small deltas that must add up to a notch. `VolumeController` already does this for the vertical direction with a remainder of its own. Without such a remainder I could seek a fraction of five seconds per event, but one swipe would then flood the engine with tiny seeks, and a tiny relative seek may not move the picture at all. Adding up to whole notches of 120 gives the same feel as the volume wheel.

I put that state in a small `QObject` local to this source file, `SidewaysSeek`, which installs its own event filter on the picture. Qt calls the most recently installed filter first, so creating it in the constructor after the control has set up the picture lets it see wheel events before the control's own filter. It returns true for the ones it takes and false for the rest. The control's class keeps its declaration, and the remainder sits beside the code that uses it. The object is a child of the control, so it needs no cleanup of its own.

Which axis an event belongs to is decided per event: it is sideways when the absolute x delta is greater than the absolute y delta. Equal deltas stay with the volume, and so does an event with no delta at all, so an ordinary wheel with a delta of (0, 120) reaches the volume exactly as before. The one deliberate change to existing results is that the small vertical part of a mostly sideways event no longer counts towards the volume. A hand swiping sideways on a touchpad is never perfectly level, and a seek that also changes the loudness would be irritating.

Two examples show the difference. For (-120, 0), the present code passes 0 to the volume and nothing happens. With the new filter the remainder becomes -120, which gives -1 notch and leaves 0, and the session is asked to `seekBy(5)`. For a touchpad sending (-50, 10) three times, the present code feeds 10 to the volume each time. The new code accumulates -50, -100 and -150, seeks forward five seconds on the third event and keeps -30, while the volume receives nothing.

The sign follows Qt's convention, in which a positive x delta means a turn to the left, so the notch count is negated before it is multiplied by `ShortSeek`. An event worth several notches becomes one `seekBy` with the whole distance, which spares the engine a queue of requests. When the direction reverses, the old remainder is dropped, so turning back responds after one full notch and does not first have to pay off what was left. A new touchpad gesture, marked by `Qt::ScrollBegin`, also starts from zero, so half a swipe from earlier cannot shorten the next one.

A wheel change of the volume puts the new level on the picture, and a seek made with the same wheel deserves a similar answer. The exact place is known only when the seek lands, because engine calls return at once, so I listen to the session's `seeked` signal and do not predict a target from the position. The message joins two `durationText` values, for example "0:01:05 / 0:02:10", and stays for `MpvWatching::MessageMs`. When the length is unknown, `durationText` supplies its own "-:--:--".

The `seeked` signal does not say who asked for the seek, and quick notches may share a landing or land separately. A flag cleared by the first landing could therefore leave an outdated place on the picture, and a count of requests could drift. I use an elapsed timer restarted by each sideways seek instead: any landing within three seconds of the last one is shown. A seek that takes longer lands without a message, and a key seek landing inside that window also shows its place, both of which I accept as harmless.

Two more conditions guard the message. The session's generation must still be the one the seek was made in, so that a file opened meanwhile does not announce itself as a seek result. The session must also have a picture, which is empty for sound only and until the media is open, since there is nothing to draw on otherwise. Seeking without media is left to the session, which probably ignores it as it does for the arrow keys; that still has to be checked.

Tests should send a middle press and then a middle double click and expect pause to be toggled twice. They should send the back and forward buttons with a file open in a folder that has neighbours and expect `fileRequested` for the right one. For the wheel, they should pin down a full notch each way, small deltas adding up, a reversal dropping the remainder, and a mostly sideways event leaving `volume()` alone. A vertical notch and a left double click should be checked for unchanged results.

@@ -3,9 +3,10 @@
  * attachable, otherwise software), puts the position display and transport bar in a panels widget,
  * and adds helpers for the session, volume, watching, full screen and the seek preview. Engine
  * signals feed the PlaybackSession and the VolumeController, whose own signals update the bar, the
- * display and the outward signals. Key presses, and mouse events on the picture caught by an event
- * filter, become player actions. Teardown records the place through watching, detaches the
- * surface, then destroys the engine.
+ * display and the outward signals. Key presses, and mouse events on the picture caught by event
+ * filters, become player actions: the control's own filter takes the buttons, the vertical wheel
+ * and the menu, SidewaysSeek takes the sideways wheel. Teardown records the place through watching,
+ * detaches the surface, then destroys the engine.
  */
 #include "MpvControl.h"
 
@@ -27,12 +28,15 @@
 #include "VolumeButtons.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -43,9 +47,97 @@
 // Stand-in picture for sizes while no video is open, in logical pixels.
 constexpr QSizeF StandIn{320, 240};
 
-// Seeks of the arrow keys, in seconds.
+// Seeks of the arrow keys, in seconds; a sideways wheel notch seeks by the short one.
 constexpr double ShortSeek = 5;
 constexpr double LongSeek = 60;
+
+// The angle delta of one wheel notch, in eighths of a degree.
+constexpr int WheelNotch = 120;
+
+// How long after a sideways seek a landing is still shown on the picture, in milliseconds.
+constexpr int LandingMs = 3000;
+
+// The playback action of a button pressed on the picture; none for the left and right buttons,
+// which have full screen and the menu.
+std::optional<forms::PlayerAction> actionForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::MiddleButton:
+        return forms::PlayerAction::TogglePause;
+    case Qt::BackButton:
+        return forms::PlayerAction::PreviousFile;
+    case Qt::ForwardButton:
+        return forms::PlayerAction::NextFile;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Seeks when the wheel is turned, or a touchpad swiped, sideways over the picture, and shows there
+// where the seek landed. Installed after the control's own event filter, it sees the wheel first
+// and leaves it every turn that is not mostly sideways.
+class SidewaysSeek : public QObject {
+  public:
+    SidewaysSeek(QWidget& picture, PlaybackSession& session, MpvEngine& engine, QObject* parent)
+        : QObject(parent), picture_(picture), session_(session), engine_(engine)
+    {
+        picture_.installEventFilter(this);
+        connect(&session_, &PlaybackSession::seeked, this, [this](double seconds) { landed(seconds); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &picture_ || event->type() != QEvent::Wheel)
+            return false;
+        return turned(*static_cast<QWheelEvent*>(event));
+    }
+
+  private:
+    bool turned(const QWheelEvent& event)
+    {
+        // What an earlier swipe left over does not count for a new one.
+        if (event.phase() == Qt::ScrollBegin)
+            rest_ = 0;
+        const QPoint delta = event.angleDelta();
+        if (std::abs(delta.x()) <= std::abs(delta.y()))
+            return false;
+        // Nor does the rest of a turn the other way.
+        if ((delta.x() < 0) != (rest_ < 0))
+            rest_ = 0;
+        // A touchpad's small deltas add up to whole notches.
+        rest_ += delta.x();
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        if (notches != 0) {
+            asked_.start();
+            generation_ = session_.generation();
+            // A positive delta is a turn to the left: back in the film.
+            session_.seekBy(-notches * ShortSeek);
+        }
+        return true;
+    }
+
+    void landed(double seconds)
+    {
+        // Quick notches may land together or one by one, so every landing soon after is shown.
+        if (!asked_.isValid() || asked_.hasExpired(LandingMs) || generation_ != session_.generation())
+            return;
+        // Sound only has no picture to show it on.
+        if (!session_.picture())
+            return;
+        engine_.showText(durationText(seconds) + QStringLiteral(" / ") + durationText(session_.duration()),
+                         MpvWatching::MessageMs);
+    }
+
+    QWidget& picture_;
+    PlaybackSession& session_;
+    MpvEngine& engine_;
+    int rest_ = 0;
+    // When, and in which media, the last sideways seek was asked for.
+    QElapsedTimer asked_;
+    std::uint64_t generation_ = 0;
+};
 
 } // namespace
 
@@ -81,6 +173,9 @@
     fullScreenPanels_ = new FullScreenPanels(*this, *layout, *panels_, *pictureInput_, [this] { return panelsHeight(); },
                                              timings_.pointerIdleMilliseconds);
     seekPreview_ = new SeekPreview(*bar_, *session_, surface_->widget(), this);
+    // Made after the control's own filter is installed: Qt asks the newest filter first. The control
+    // owns it as its parent.
+    new SidewaysSeek(*pictureInput_, *session_, *engine_, this);
 
     // Counts each presented frame for frameCounts before telling listeners and the session.
     surface_->frameShown = [this] {
@@ -529,11 +624,22 @@
             emit fullScreenToggled();
             return true;
         }
-        return false;
+        // The second of two quick presses comes as a double click: for the other buttons it is
+        // one more press.
+        [[fallthrough]];
+    case QEvent::MouseButtonPress: {
+        const std::optional<forms::PlayerAction> action =
+            actionForButton(static_cast<QMouseEvent*>(event)->button());
+        if (!action)
+            return false;
+        act(*action);
+        return true;
+    }
     case QEvent::Wheel: {
         const VolumeLevel before = volume_->level();
-        // Only the vertical delta counts, and the level is shown only when it actually changed, so
-        // small touchpad deltas show nothing.
+        // Mostly sideways turns have gone to SidewaysSeek before this. Of the others only the
+        // vertical delta counts, and the level is shown only when it actually changed, so small
+        // touchpad deltas show nothing.
         volume_->wheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         if (!(volume_->level() == before))
             watching_->showVolume(volume_->level());
